A stored entry's name can contain a zero byte, and an SD card listing reply writes such a name out whole. The client takes the first zero as the end of the name, so it reads the rest of that entry, and everything after it, from the wrong position. Make listing texts end at their first zero, so that the reply stays readable. Listings without such texts must stay byte for byte the same.

The listing reply is a packed format in which the path and every entry name are zero-terminated, so the terminator is the only thing that tells a client where the next word starts. `appendText` takes a `std::string_view`, copies every byte of it and then pushes one zero. An entry name is a `std::string`, which may hold a zero in the middle, and in that case the text on the wire contains two zeros where the format allows one. The client stops at the first and takes the remaining bytes for the next value word.

Take path "/" with two entries: value 5 with the three-byte name 'x', 0, 'y', and value 7 with the name "z". Today the reply is 24 bytes. After reading "x", a client takes the bytes 'y', 0, 7, 0 as the second entry's value, which is 458873 instead of 7, and the name that follows is empty. With the text cut at its first zero the reply is 22 bytes, and the client reads 5 with "x" and 7 with "z". For path "a" and one entry "b" both forms give the same 16 bytes.

I put the cut in `appendText`, because that is where the terminator is written, and the rule then covers the path and the names alike. Refusing the listing, or skipping the entry, would make a picture disappear from the reply, and `encodeSdListing` has no way to report an error: it returns a plain byte vector. Cutting also matches how `sdRequestText` is documented to read a request field, namely up to the first zero. The path that the list handler passes comes from that function, so it holds no zero already; in practice the change matters for the names.

The size computation in `encodeSdListing` has to follow. It adds the full length of each text plus one, and its comment calls the result exact. If only the writing changed, the reservation for the example would be 24 bytes for a 22-byte reply. That is harmless, but the comment would be false. I therefore want one small helper that says what a field can carry and one that gives its size with the terminator, so that the writing and the counting share a single rule.

A name that begins with a zero becomes an empty name, encoded just as an empty string is today, and the entry keeps its value word. Two names that differ only after a zero become equal on the wire, which is already what a client sees of them. Whether the card store rejects such names earlier still has to be checked; the encoder should be right either way. A test should pin down the 22 bytes of the example, with the second entry intact, and the unchanged 16 bytes of the ordinary listing.

@@ -18,8 +18,19 @@
   storeLe32(out, at, static_cast<uint32_t>(value));
 }
 
+// What a zero-terminated field can carry of `text`: the bytes before its first zero, or all of
+// them when it holds none. The three bytes 'x', 0, 'y' give "x".
+std::string_view fieldText(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The number of bytes appendText writes for `text`, terminator included: 2 for "x", and 2 for the
+// three bytes 'x', 0, 'y'.
+size_t fieldSize(std::string_view text) { return fieldText(text).size() + 1; }
+
+// A reader takes the first zero as the end of the text, so nothing behind a zero inside `text` goes
+// out: it would be read as the word that follows the field.
 void appendText(std::vector<uint8_t>& out, std::string_view text) {
-  out.insert(out.end(), text.begin(), text.end());
+  const std::string_view field = fieldText(text);
+  out.insert(out.end(), field.begin(), field.end());
   out.push_back(0);
 }
 
@@ -72,9 +83,10 @@
 
 std::vector<uint8_t> encodeSdListing(std::string_view path, const std::vector<SdEntry>& entries) {
   // The exact size is computed here: path "a" with one entry "b" gives 4 + 2 + 4 + 4 + 2 = 16
-  // bytes.
-  size_t size = 4 + path.size() + 1 + 4;
-  for (const auto& entry : entries) size += 4 + entry.name.size() + 1;
+  // bytes. Texts count as they go out, up to their first zero; an entry whose name is cut keeps its
+  // value word and its place in the count.
+  size_t size = 4 + fieldSize(path) + 4;
+  for (const auto& entry : entries) size += 4 + fieldSize(entry.name);
   std::vector<uint8_t> out;
   out.reserve(size);
   appendWord(out, 1);
